When the chart of accounts cannot be read as the RPC window opens, the mastro list stays empty under its usual caption, and a mastro registered afterwards appears there as if it were the only one. The window should show that the list was not read and keep it disabled. It should let the operator try again without reopening, and never offer a partial list.

Today `load` walks the accounts once and gathers the mastro names. If `whole` is false it returns before adding anything to `List1`. According to the comment there, the failure has already been reported, but once that report is dismissed nothing in the window recalls it. `Label7` keeps its normal caption over an empty list, which looks the same as a chart without mastri. `contoMode` only shows the list again and never reads it, so a file that was briefly busy leaves the window without mastri until it is reopened.

`registerEntry` makes this worse, because it adds every newly registered mastro to the list whether or not the list was read. Suppose the chart holds Clienti and Fornitori, the opening walk fails, and the operator registers Banche. Under the present lines the list then shows Banche alone, and a conto meant for Fornitori has no mastro to select. Under the new lines the list stays empty and disabled after the failure, with a caption saying it was not read. Registering Banche adds nothing to it, and returning to conto mode reads the chart again and lists Banche, Clienti and Fornitori in order.

The reading has to run from two places, so I move it into a local function, `listMastri`, that takes the form. The window needs to remember that the read failed, and a new member would mean changing the class declaration. The enabled state of `List1` can carry that fact instead, and disabling an unread list is also the right thing to show the operator. An empty list could not serve as the sign, since a new company may have no mastri at all. I test the state with `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled ancestor of the window is not mistaken for a failed read. The normal caption comes back from the control's own `controlSpec`, which avoids a second copy of that text.

Entering conto mode is a natural moment to retry. A mastro is registered in mastro mode, where the list is hidden, so the operator passes through `contoMode` before seeing the list again. The order in `load` matters: checking `Option2` runs `contoMode` while the list is still enabled, so the opening makes one read and not two. If a retry fails too, the failure is reported again and the list stays disabled and empty. Because nothing is added while it is unread, a successful retry cannot produce duplicates. When the first read succeeds, the listing and the adding of a new mastro work as they do now.

A test should make the opening walk fail, then check that `List1` is empty and disabled and that `Label7` shows the new caption. After registering a mastro, the list should still have no items. With the fault removed, switching to `Option1` and back to `Option2` should fill the list with every mastro once, enable it and restore the caption. It also has to be checked that the new caption fits the label's width.

@@ -59,9 +59,13 @@
   onClick("Command3", [this] { unload(); });
 }
 
-void RPC::load() {
-  setChecked("Option2", true);  // conto mode by its click
-  auto* list = control<QListWidget>("List1");
+namespace {
+
+// Fills List1 with the mastri of the chart. A list that could not be read is left empty and
+// disabled, and Label7 says so; the disabled list is also how the window knows it has to be read
+// again.
+void listMastri(Form& form) {
+  auto* list = form.control<QListWidget>("List1");
   std::vector<QString> mastri;
   // The names are gathered apart from the list, so they can be sorted first, and dropped if the
   // walk breaks off.
@@ -71,9 +75,19 @@
   });
   // A chart that could not be read whole (reported) lists no mastro; the others come as a reader
   // orders names, not as the name index keeps them.
+  list->setEnabled(whole);
+  form.setText("Label7", whole ? form.controlSpec("Label7")->caption
+                               : QStringLiteral("Elenco non letto: passare a Mastro e tornare a Conto"));
   if (!whole) return;
   sortByName(mastri, [](const QString& name) { return name; });
   for (const QString& mastro : mastri) list->addItem(mastro);
+}
+
+} // namespace
+
+void RPC::load() {
+  setChecked("Option2", true);  // conto mode by its click, with the list still enabled: no read there
+  listMastri(*this);
 }
 
 // Costi is checked on entering the mode, so a mastro whose side is not touched is registered with
@@ -91,6 +105,8 @@
   // conto.
   clearOptions(*this, {"Option5", "Option6"});
   for (const char* name : {"List1", "Label7"}) control(name)->setVisible(true);
+  // A list that could not be read is tried again each time the mode is entered.
+  if (!control("List1")->isEnabledTo(this)) listMastri(*this);
   setText("text1", QString());
 }
 
@@ -108,8 +124,9 @@
     presentOutcome(*this, outcome);
     return;
   }
-  // A new mastro can take conti at once.
-  if (entry.mastro) list->addItem(written.AccountName);
+  // A new mastro can take conti at once. A list that was not read stays empty, or the new mastro
+  // would pass for the only one: the next read brings it with the others.
+  if (entry.mastro && list->isEnabledTo(this)) list->addItem(written.AccountName);
   // Only the description is emptied: the mode, the side and the selected mastro carry over to the
   // next entry.
   setText("text1", QString());
